ROWNUM in a select list should number rows in the order ORDER BY gives them. Today that works when a sort key is an expression or an unquoted alias. With a column position (`ORDER BY 2 DESC`) or a quoted alias (`ORDER BY "Total"`), the numbers can run against the rows shown, which makes ranked reports misleading. Please make the numbering follow these keys as well; positions need to work where the select list contains no `*`. In such a list, a position that matches no column should be reported as ORA-01785, with its place in the statement.

The weakness is in how `rownum` turns the statement's ORDER BY into the ordering of its `row_number()` window. For each `OrderItem` it takes the key's expression and asks `aliasedItem` whether that key stands for a select-list item. If so, it uses the item's expression, and otherwise it writes the key as it stands. `aliasedItem` returns null for any key that is not a `Column`, is quoted or has a qualifier, and it skips items whose alias is quoted. Two legal ways of naming a result column therefore reach the window untranslated: a position and a quoted alias.

Both work in the statement's own ORDER BY, because there the engine knows the result columns. Inside OVER it does not. A bare 2 in a window is the constant two, so it orders nothing. A quoted alias is not a column of any table, so the embedded engine either reads it as a string constant or rejects it, depending on how it is built. In the constant case nothing fails, and the numbers simply stop matching the rows.

Take `SELECT ROWNUM, amt FROM t ORDER BY 2 DESC` with amounts 10, 20 and 30. The key is a `Number` with text 2, so the window starts with `ORDER BY 2 DESC NULLS FIRST`, which treats all rows as equal. The tie breakers then decide, and since they are there to sort by the other result columns, they probably put `amt` in ascending order. The rows come out as 30, 20, 10 but carry the numbers 3, 2, 1. Once the position is resolved, the window starts with `ORDER BY amt DESC NULLS FIRST`, and the same rows read 1, 2, 3.

The quoted case is similar. For `SELECT ROWNUM, amt * 2 AS "Total" FROM t ORDER BY "Total" DESC`, the window key is currently the text `"Total" DESC NULLS FIRST`. With the item resolved, the key becomes the translated form of `amt * 2`, followed by the same direction and null placement. `orderKey` still receives the original `OrderItem`, so DESC and an explicit NULLS clause apply to the resolved expression just as they did to the key.

The obvious place for this would be `aliasedItem` itself, but I leave its results alone. The PostgreSQL generator also calls it, on an ORDER BY expression, and a wider match there would probably change the text of statements that have nothing to do with ROWNUM. I add a file-local function, `keyItem`, and let `rownum` consult it only when `aliasedItem` finds nothing. Keys that resolve today keep resolving to the same item. The comment in `aliasedItem` says that only an unquoted name can refer to an alias, which would now mislead, so I reword it to point to `keyItem`.

For names, `keyItem` compares them the way Oracle does: an unquoted name is folded to upper case, a quoted one is kept as written, and the two must then be equal. So `"Total"` finds the alias `"Total"`, `"TOTAL"` finds an unquoted alias `total`, and an unquoted `total` finds a quoted alias `"TOTAL"`. A name with a qualifier is still a table column and is not matched. When an alias hides a column of the same name, the window now follows the alias, which is also what the statement's own ORDER BY is meant to sort by.

For positions, `orderPosition` accepts a `Number` key whose text reads as an `int`, and returns -1 for everything else. A literal such as 1.5 is therefore not taken as a position and passes through as it does now. Positions count from 1, so `keyItem` checks that the value is above zero and no greater than the number of items before it indexes the vector.

A `*` item complicates counting, because it stands for a number of columns that the tree does not know. Position 2 after a `*` could be any table column, and guessing would replace one wrong order with another. `tieBreakers` already gives up on such a list for the same reason, with a small loop over the items. I move that test into `listsColumns` and use it in both places, so the two agree on when positions can be trusted. With a `*` in the list, a position keeps its present text. A quoted alias needs no counting, so it resolves even beside a `*`.

Resolution can also lead back to ROWNUM itself, as in `SELECT ROWNUM, amt FROM t ORDER BY 1` or a ROWNUM item with a quoted alias. The check for `Expr::Rownum` runs after the item has been looked up, so such a key is skipped, exactly as an unquoted alias of ROWNUM is today. An item that is itself an analytic function would put one window inside another; unquoted aliases already have that limit, and I do not try to lift it here.

Since positions are now interpreted here, a position outside the list deserves a proper answer. At present `select` passes it on and the engine objects in its own words, without a line or column. In the ORDER BY loop I throw a `DbError` with ORA-01785 and `describePosition` when the key is a position, the list has no `*`, and `keyItem` finds no item. That covers 0 as well as a number that is too large. It applies whether or not the statement selects ROWNUM, and because `select` is part of the shared walk, it applies to the PostgreSQL text too. With a `*`, the engine remains the judge.

The statement's own ORDER BY text does not change for valid positions or quoted aliases, because `orderExpr` still gets the original key. For statements that were accepted before, the difference is confined to the window that numbers the rows.

Tests should run the two examples above and check that the numbers rise from 1 down the result, with descending keys so that a constant window key cannot pass by luck. They should also cover `"TOTAL"` against an unquoted alias, ORDER BY 1 on ROWNUM itself, and a list with `*` whose text stays as it is. For the error, positions 0 and 3 on a two-column list should both give ORA-01785 with the line and column of the number.

@@ -60,6 +60,44 @@
     return out;
 }
 
+// Whether the tree lists every result column: a "*" or "q.*" item stands for columns it does not
+// know.
+bool listsColumns(const Select &s)
+{
+    for (const SelectItem &item : s.items) {
+        if (!item.expr)
+            return false;
+    }
+    return true;
+}
+
+// The position an ORDER BY key gives as a whole number, or -1 when the key is something else.
+int orderPosition(const Expr &key)
+{
+    bool ok = false;
+    const int position = key.kind == Expr::Number ? key.text.toInt(&ok) : 0;
+    return ok ? position : -1;
+}
+
+// The select-list item an ORDER BY key stands for by its position, counted from 1, or by its
+// alias, quoted or not; null when there is none. Positions are not counted in a list with "*".
+const SelectItem *keyItem(const Select &s, const Expr &key)
+{
+    if (const int position = orderPosition(key); position >= 0) {
+        const bool listed = position > 0 && size_t(position) <= s.items.size() && listsColumns(s);
+        return listed ? &s.items[size_t(position) - 1] : nullptr;
+    }
+    if (key.kind != Expr::Column || !key.qualifier.isEmpty())
+        return nullptr;
+    // As in Oracle, total and "TOTAL" are one name, and "Total" is another.
+    const QString name = key.quoted ? key.text : key.text.toUpper();
+    for (const SelectItem &item : s.items) {
+        if (item.expr && !item.alias.isEmpty() && name == (item.aliasQuoted ? item.alias : item.alias.toUpper()))
+            return &item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Generated Generator::run(const Statement &st)
@@ -142,7 +180,7 @@
 
 // ROWNUM in the select list numbers the rows in the order the statement gives them, so that the
 // numbers read 1, 2, 3 down the result whatever order the engine finds the rows in; an item named
-// in ORDER BY by its alias stands for its expression.
+// in ORDER BY by its alias, quoted or not, or by its position stands for its expression.
 QString Generator::rownum(const Select &s)
 {
     // ORDER BY ROWNUM is skipped because the window cannot order by the numbers it is making. With
@@ -150,7 +188,11 @@
     QStringList keys;
     for (const OrderItem &o : s.orderBy) {
         const Expr *key = o.expr.get();
-        if (const SelectItem *item = aliasedItem(s, *key))
+        // Inside the window a position would be a mere constant and a quoted alias no column.
+        const SelectItem *item = aliasedItem(s, *key);
+        if (!item)
+            item = keyItem(s, *key);
+        if (item)
             key = item->expr.get();
         if (key->kind == Expr::Rownum)
             continue;
@@ -173,10 +215,8 @@
     // self-made. For SELECT a, 1, b … ORDER BY a, the clause becomes ORDER BY a, 1, 3, where 1 and
     // 3 are the positions of a and b.
     QStringList out;
-    for (const SelectItem &item : s.items) {
-        if (!item.expr)
-            return {};
-    }
+    if (!listsColumns(s))
+        return {};
     for (size_t i = 0; i < s.items.size(); ++i) {
         const Expr &e = *s.items[i].expr;
         if (e.kind == Expr::Rownum || e.kind == Expr::Number || e.kind == Expr::String || e.kind == Expr::Null)
@@ -304,8 +344,14 @@
         out += u' ' + c.first + u' ' + select(*c.second, false);
     if (!s.orderBy.empty()) {
         QStringList o;
-        for (const OrderItem &item : s.orderBy)
+        for (const OrderItem &item : s.orderBy) {
+            // With "*" the number of columns is not known here, and the engine judges the position.
+            if (orderPosition(*item.expr) >= 0 && listsColumns(s) && !keyItem(s, *item.expr))
+                throw DbError(
+                    QStringLiteral("ORA-01785: ORDER BY item must be the number of a SELECT-list expression at %1")
+                        .arg(describePosition(m_sql, item.expr->pos)));
             o.append(orderKey(orderExpr(s, *item.expr), item));
+        }
         // Tie breakers here are result-column positions, which SQLite accepts in ORDER BY even
         // after a UNION.
         o += tieBreakers(s, true);
@@ -717,8 +763,9 @@
 
 const SelectItem *Generator::aliasedItem(const Select &s, const Expr &e)
 {
-    // Only a bare, unquoted name can refer to an alias, and only to an unquoted alias, compared
-    // without regard to case.
+    // Only a bare, unquoted name is looked up here, and only among unquoted aliases, compared
+    // without regard to case. ROWNUM's window also takes quoted aliases and positions, through
+    // keyItem.
     if (e.kind != Expr::Column || !e.qualifier.isEmpty() || e.quoted)
         return nullptr;
     for (const SelectItem &item : s.items) {
